The simulator can hold the processor at a chosen temperature, but the integration tests cover that command only through arguments it refuses. Nothing shows that heating the simulated processor reaches the real daemon. Please cover a processor held at 100 degrees: both fans on the processor curve should reach full duty and spin accordingly, with no error in the fan status or failure in the log, and the reported temperature should drop again once the heat is switched off. Also check that 106 degrees, just above the accepted range, is refused. Otherwise a broken heat path could go unnoticed.

The usage table already has two refused values for `heat`: "hot", which is not a number, and "200", which is far out of range. Both stop at argument checking. The opening comment of the file describes fan speeds that follow the duties and a stopped fan that trips the fail-safe, and it says nothing about heat. So if an accepted temperature never reached the sensors that the daemon reads, these cases would still pass.

Full duty is an ambiguous signal here, because it can come from the fail-safe as well as from the curve. A test that only waits for a duty of 255 could therefore pass while the daemon is reporting a failure. I want the heat test to tie full duty to the temperature: the status must show at least 100 degrees together with a processor target of 100 percent, `LastError` must be empty, and the log must not contain "fan control failed". That separates a curve that is doing its job from an emergency caused by a fan fault.

I choose 100 degrees because `heat` accepts values from 0 to 105, and the daemon's curve gives 100 percent at or above the configured emergency temperature. The default emergency temperature is probably well below 100, but that still has to be checked against the default document. Setting `EmergencyTempC` in the test would be the alternative. It would bring in validation rules about the curve that have nothing to do with the simulator, so I keep `writeFanConfig()` as it is and use a temperature that should be hot enough for the defaults.

The order of the checks matters. Before heating, I wait for a reading with a processor temperature below 100 and a target below 100 percent. Without that step, a daemon stuck at full duty from the start would satisfy everything that follows. I also require the temperature to be above zero, because `CPUTemperatureC` is left out of the status document when it is zero and then decodes as 0. A missing reading must not count as a cool processor, either before heating or after the heat is switched off.

These checks look at the fan control section as a whole, whereas `fanEventually` looks up one fan by its ID. I add a small fixture helper, `fanControlEventually`, which fetches a fresh status on each try and passes the section to a predicate. It relies on `fanStatus()` returning `nullopt` when the document does not decode, so a failed request just leads to another try. For the individual fans, `fanEventually` with `turnsAtItsDuty` already covers manual mode and the speed tolerance, so I only add the requirement that `PWM` is 255.

Take `heat` with "100" as an example. At present no case here sends it. With the new test the command must exit with 0, the status must reach a temperature of at least 100 and a target of 100 percent, and both fans must report `PWM` 255. The simulator's full speed is 2600 rpm, so the 3 percent tolerance accepts roughly 2522 to 2678 rpm. Now take "106": the present table goes straight to "200", so a limit wrongly raised to 150 would still pass. The new case expects exit status 2 and the text "heat takes degrees from 0 to 105", which pins the upper bound far more closely.

After `heat` with "off", I only require the reported temperature to fall below 100. It is tempting to wait for the duty to drop as well, but that depends on how fast the model cools and where the curve reaches full duty, and it could make the test slow or fragile. A temperature below 100 already proves that the heat source no longer holds the processor.

The rest follows the pattern of the existing daemon tests: the simulator stops before the daemon, and both must exit with 0. The opening comment needs the new behaviour added so that it still describes what the file covers. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // zel-sim beside the real daemon: the fan speeds the daemon reports follow the duties it writes,
-// and a fan the simulator stops shows as the daemon's fail-safe in its log and status until it
-// turns again. Also zel-sim's usage errors.
+// a fan the simulator stops shows as the daemon's fail-safe in its log and status until it turns
+// again, and a processor the simulator heats gets full duty without a failure. Also zel-sim's
+// usage errors.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
       return std::nullopt;
     }
     return view.FanControl;
+  }
+
+  // Whether the fan control section of the status comes to meet `want`.
+  bool fanControlEventually(const std::function<bool(const appliance::FanControlStatus&)>& want) {
+    return testing::eventually([&] {
+      const auto fans = fanStatus();
+      return fans && want(*fans);
+    });
   }
 
   // The fan `id` as the daemon reports it, when the reading meets `want`.
@@ -162,6 +171,45 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("."))
         << "temporary left behind: " << entry.path();
   }
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
+}
+
+// Full duty for a hot processor is the curve at work and not the fail-safe: no error is shown.
+TEST_F(SimDaemonTest, AHotProcessorDrivesItsFansToFullDutyWithoutAnError) {
+  writeFanConfig();
+  auto daemon = start();
+  ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket); })) << daemon->output();
+  auto simulator = startSimulator();
+  // A temperature of 0 is a missing reading, not a cool processor.
+  const auto cool = [](const appliance::FanControlStatus& fans) {
+    return fans.CPUTemperatureC > 0 && fans.CPUTemperatureC < 100;
+  };
+  // Below full duty first, so that the heat is what brings it.
+  ASSERT_TRUE(fanControlEventually([&](const appliance::FanControlStatus& fans) {
+    return cool(fans) && fans.CPUTargetPWMPercent < 100;
+  })) << status();
+
+  auto heated = sim({"heat", tree.root().string(), "100"});
+  ASSERT_EQ(heated.exitCode, 0) << heated.err;
+  EXPECT_TRUE(fanControlEventually([](const appliance::FanControlStatus& fans) {
+    return fans.CPUTemperatureC >= 100 && fans.CPUTargetPWMPercent == 100;
+  })) << status();
+  for (const std::string& id : {kCPUFan, kChassisFan}) {
+    EXPECT_TRUE(fanEventually(id, [](const appliance::FanStatus& fan) {
+      return fan.PWM == 255 && turnsAtItsDuty(fan);
+    })) << status();
+  }
+  const auto fans = fanStatus();
+  ASSERT_TRUE(fans);
+  EXPECT_EQ(fans->LastError, "");
+  EXPECT_FALSE(logHas("fan control failed")) << daemon->output();
+
+  auto cooled = sim({"heat", tree.root().string(), "off"});
+  ASSERT_EQ(cooled.exitCode, 0) << cooled.err;
+  EXPECT_TRUE(fanControlEventually(cool)) << status();
+  simulator->signal(SIGTERM);
+  EXPECT_EQ(simulator->wait(std::chrono::seconds(10)), 0) << simulator->output();
   daemon->signal(SIGTERM);
   EXPECT_EQ(daemon->wait(std::chrono::seconds(30)), 0) << daemon->output();
 }
@@ -248,6 +296,7 @@
       {{"fan", dir, "9", "stop"}, "the tree has no fan channel \"9\""},
       {{"fan", (tmp.path() / "nowhere").string(), "2", "stop"}, "is not a tree written by"},
       {{"heat", dir, "hot"}, "heat takes degrees from 0 to 105 or off, not \"hot\""},
+      {{"heat", dir, "106"}, "heat takes degrees from 0 to 105"},
       {{"heat", dir, "200"}, "heat takes degrees from 0 to 105"},
       {{"disks", dir}, "disks takes <dir> sleep|wake"},
       {{"disks", dir, "nap"}, "disks takes sleep or wake, not \"nap\""},
